The checks that a damaged hive file is never touched only ever damage the user's hive. The machine's hive, which an administrator can write, gets no such check. The registry's bounds are also tested only from far away, with 20,000 levels and a 300-character key name, so a limit that is off by one would pass. Run the same damage checks against both hives. Also pin the limits on key depth, key name length and value name length from both sides: a hive exactly at a limit opens, and one step beyond it is reported as corrupt. Existing checks must stay.

The damage test creates `Software\Maker\Sub` and the value `Kept` under HKEY_CURRENT_USER. It keeps the resulting file as `good`, then overwrites the hive with six damaged forms. For each form it expects the registry calls to return ERROR_REGISTRY_CORRUPT and the file to stay byte for byte as written, with no ".log" beside it. HKEY_LOCAL_MACHINE appears in that test only as the other hive, which must still open while the user's is broken.

That leaves the machine's hive without the same guarantee. For an administrator it is a writable file like the user's, and a call that rewrote a damaged machine hive would lose settings that belong to every user. The two hives probably share their storage code, but the test should not depend on that. If a special case for the machine's hive ever appeared, nothing in the damage test would notice.

The second weakness is the distance from the bounds. The deep form has Software plus 20,000 levels, and the long form has a key name of 300 characters. The hive model states its limits as 512 levels below the root, 255 UTF-16 units for a key name and 16,383 for a value name. A parser that accepted 10,000 levels, or key names of 280 characters, would still refuse both forms and pass.

The opposite error is just as invisible. If the depth comparison were written so that level 512 itself was refused, the damage test would stay green, because none of its forms is a hive that sits on a limit and has to be accepted. A user with such a hive would then find all of it reported as corrupt. So each limit needs a pair of cases, one on it and one just past it.

For the two hives, I turn the existing test body into a function that takes the root, the root's name and the other root, and I let two short tests call it. Copying the body would be simpler to write, but the two copies would soon drift apart. A value-parameterised test would also work, but it would rename `ADamagedHiveIsNeverWritten`, and I want that name to remain valid for anyone who filters on it. The function returns void, so its ASSERT macros still compile, and each test calls it as its last statement, so a fatal failure inside it skips nothing.

The machine's run needs some preparation. It has to be an administrator, because otherwise the writing calls could be refused for lack of access before the damage matters. Which of the two errors wins for an ordinary user is not something I can derive, so I do not pin it. It also needs a Software key in the user's hive, since the roles are swapped and the user's hive is now the one that must still open.

The cut forms need more care. They remove six bytes and one byte from the end of `good`, so they depend on what the last line is. A new machine's hive may hold default keys that sort after Maker, and cutting a few characters from an unknown last line might leave something that still parses. I therefore write a machine hive that holds only Software with one value before the function runs. Maker and Sub are then added below Software, and Sub is the last section in the file.

To build such files I use the hive model itself. `HiveHolding` makes a `Key` tree with Software as the first level, repeats one key name for the levels below it, puts a REG_DWORD in the deepest key and calls `SerializeHive`. Writing the text by hand, as the deep form does, is fine for a file that must be refused. For a file that must be accepted, I prefer the program's own format, so that a refusal can only be about the limit and not about a missing parent section or a blank line.

Take a depth of 513. Today nothing comes near it, because the only depth tried is 20,001 levels counting Software, so a limit moved to 600 goes unnoticed. In the new test, `HiveHolding` with 512 levels has to give ERROR_SUCCESS when Software is opened, and with 513 levels it has to give ERROR_REGISTRY_CORRUPT. A limit of 600 fails the second case, and a limit of 511 fails the first.

Key names get two pairs. With plain letters, 255 is accepted and 256 refused. The second pair uses an accented letter that takes two bytes in UTF-8 but one UTF-16 unit, so 255 of them make a 510-byte name that is still within the limit. A check that counted the bytes of the held name would refuse it, and the ASCII pair alone would never show that mistake. Value names are tried at 16,383 and 16,384 letters, a limit that the six damaged forms do not touch.

I write the numbers out in the test instead of using the constants from the model's header. With the constants, someone who changed 512 to 256 would move the test along with the program, and the test would agree with both. These are the registry's own limits and do not depend on our design, so the test should state them itself. The bounds test opens Software with KEY_READ in both hives and needs no administrator. A failed open leaves a null handle, so a handle is closed only when there is one.

Both new tests write hive files directly, possibly as the first thing a process does when a single test is run. An `ofstream` into a missing folder fails silently. The machine root is created on first use and its registry folder probably comes with it, but I do not want to rely on that, so `MakeUserKey` first creates a key through the registry calls. The same key gives the machine's run the Software key it needs in the other hive.

The repaired file deserves a sharper check as well. Today the test writes `good` back and sets `Kept` to 3 through the old handle, which shows that the handle works but not what it sees. During the damage, the test tries to set `Kept` to 2 and is refused. Reading the value before setting it must therefore give 1, the value in `good`. A 2 at that point would mean that a refused write had been kept in memory.

Finally, `TearDown` removes the user's ".log" but not the machine's. That matters more now that a test damages the machine's hive and checks that no journal appears. If that check ever failed, the leftover journal could affect the next test and blur the cause. A loop over both root names removes the hive file and its ".log" for each, and removing a file that does not exist does no harm. Only this test code changes, so the registry calls behave as they do now.

@@ -33,14 +33,28 @@
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
 }
 
+// Builds the bytes of a hive file for the root named `rootName`. Software is the first of `levels`
+// levels, each level below it is a key named `keyName`, and the deepest key holds one REG_DWORD
+// named `valueName`. Names are UTF-8, as the hive model holds them. The sizes are the caller's
+// choice, so the file may lie on a bound of the registry or beyond it.
+std::string HiveHolding(const char* rootName, std::size_t levels, const std::string& keyName,
+                        const std::string& valueName) {
+  vp::registry::Key root(rootName);
+  vp::registry::Key* key = &root.AddSubkey("Software");
+  for (std::size_t level = 2; level <= levels; ++level) key = &key->AddSubkey(keyName);
+  key->SetValue(valueName, REG_DWORD, std::string(4, '\0'));
+  return vp::registry::SerializeHive(root, rootName);
+}
+
 class HiveFile : public testing::Test {
  protected:
-  // Removes both hive files and the user hive's ".log", so no key or damaged file from one test is
+  // Removes both hive files and the ".log" of each, so no key or damaged file from one test is
   // read by the next, and turns administrator off because several tests switch it on.
   void TearDown() override {
-    remove(HivePath("HKEY_CURRENT_USER").c_str());
-    remove((HivePath("HKEY_CURRENT_USER") + ".log").c_str());
-    remove(HivePath("HKEY_LOCAL_MACHINE").c_str());
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+      remove(HivePath(root).c_str());
+      remove((HivePath(root) + ".log").c_str());
+    }
     SetAdministrator(false);
   }
   // Overwrites the whole machine.conf with one line, then calls UseRoot with the current root;
@@ -48,6 +62,15 @@
   static void SetAdministrator(bool admin) {
     WriteHost(vp::machine::Root() + "/machine.conf", admin ? "admin=1\n" : "admin=0\n");
     vp::machine::UseRoot(vp::machine::Root());
+  }
+  // Makes Software\Maker in the user's hive through the registry calls, so that the registry's
+  // folder and a Software key of the user exist before a test writes hive files directly.
+  static void MakeUserKey() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Maker", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 };
 
@@ -70,20 +93,24 @@
   RegCloseKey(key);
 }
 
-TEST_F(HiveFile, ADamagedHiveIsNeverWritten) {
+// Damages the hive file of `root`, whose name is `rootName`, in several ways. The registry calls
+// must report the damage and leave the file as it is, while `other`, the root of the other hive,
+// still opens its Software key. The user must be allowed to write below `root`.
+void ExpectADamagedHiveIsNeverWritten(HKEY root, const char* rootName, HKEY other) {
+  const std::string file = HivePath(rootName);
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS,
+  ASSERT_EQ(RegCreateKeyExA(root, "Software\\Maker\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(root, "Software\\Maker", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, "Kept", 1), ERROR_SUCCESS);
   // The bytes of a valid hive holding Maker, Sub and Kept=1; the damaged forms below are cut from
   // it, and it is written back at the end.
-  std::string good = ReadHost(HivePath("HKEY_CURRENT_USER"));
+  std::string good = ReadHost(file);
 
   // Beyond the registry's bounds: 20,000 levels, and a key name longer than 255 characters.
-  std::string deep = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software";
+  std::string deep = "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(rootName) + "\\Software";
   // Each pass adds one "\\a" level, giving 20,000 levels under Software.
   for (int depth = 0; depth < 20000; ++depth) deep += "\\a";
   // Six forms: 6 bytes short ends inside the last line, 1 byte short splits a character, then
@@ -95,22 +122,22 @@
                                  good + vp::registry::WideFromAnsi("[broken\r\n"),
                                  "\xff\xfe" + vp::registry::WideFromName(deep + "]\r\n"),
                                  "\xff\xfe" + vp::registry::WideFromName(
-                                     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\" +
-                                     std::string(300, 'n') + "]\r\n")};
+                                     "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(rootName) +
+                                     "\\Software\\" + std::string(300, 'n') + "]\r\n")};
   // For each form, every kind of call (open, create, set, query, delete value, delete key,
   // enumerate) through either the old handle or the root must report the hive as corrupt.
   for (const std::string& text : damaged) {
-    WriteHost(HivePath("HKEY_CURRENT_USER"), text);
+    WriteHost(file, text);
     HKEY out = nullptr;
     // `size` is 4 for the DWORD query; it is reset to the buffer size before each enumeration.
     DWORD size = 4, n = 0;
     char name[64];
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &out), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    EXPECT_EQ(RegOpenKeyExA(root, "Software", 0, KEY_READ, &out), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegCreateKeyExA(root, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &out, nullptr),
               ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(SetDword(key, "Kept", 2), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "Root", 2), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(SetDword(root, "Root", 2), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size),
               ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_REGISTRY_CORRUPT);
@@ -121,18 +148,77 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_REGISTRY_CORRUPT);
     // The file must be byte for byte what was written: a failing call neither repairs nor rewrites
     // it.
-    EXPECT_EQ(ReadHost(HivePath("HKEY_CURRENT_USER")), text);
-    EXPECT_NE(access((HivePath("HKEY_CURRENT_USER") + ".log").c_str(), F_OK), 0);  // nor journaled
+    EXPECT_EQ(ReadHost(file), text);
+    EXPECT_NE(access((file + ".log").c_str(), F_OK), 0);  // nor journaled
     // The other hive is not affected.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &out), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(other, "SOFTWARE", 0, KEY_READ, &out), ERROR_SUCCESS);
     RegCloseKey(out);
   }
 
   // Once the file is repaired, the same handle works again.
-  WriteHost(HivePath("HKEY_CURRENT_USER"), good);
+  WriteHost(file, good);
+  // The value is the repaired file's own 1: none of the refused writes of 2 shows up later.
+  DWORD n = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(n, 1u);
   // The handle opened before the damage is still usable once the file is valid again.
   EXPECT_EQ(SetDword(key, "Kept", 3), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(HiveFile, ADamagedHiveIsNeverWritten) {
+  ExpectADamagedHiveIsNeverWritten(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(HiveFile, ADamagedMachineHiveIsNeverWritten) {
+  MakeUserKey();
+  // The machine's hive starts with Software alone, so that the keys the check makes come last in
+  // the file and the cut forms end inside them, whatever a new machine's hive holds.
+  WriteHost(HivePath("HKEY_LOCAL_MACHINE"), HiveHolding("HKEY_LOCAL_MACHINE", 1, "a", "Marker"));
+  // Only an administrator gets as far as the damage with a writing call.
+  SetAdministrator(true);
+  ExpectADamagedHiveIsNeverWritten(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", HKEY_CURRENT_USER);
+}
+
+// Each bound is tried from both sides: a hive that lies on it opens, one step further is damage.
+// The numbers are written out, so that a changed constant in the hive model fails here.
+TEST_F(HiveFile, AHiveIsReadUpToTheRegistrysBoundsAndNoFurther) {
+  MakeUserKey();
+  // 255 letters of two UTF-8 bytes but one UTF-16 unit each: the bound counts the units.
+  const std::string letter = "\xc3\xa9";
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += letter;
+  struct Case {
+    const char* what;
+    std::size_t levels;
+    std::string keyName, valueName;
+    LONG expected;
+  };
+  const Case cases[] = {
+      {"512 levels", 512, "a", "V", ERROR_SUCCESS},
+      {"513 levels", 513, "a", "V", ERROR_REGISTRY_CORRUPT},
+      {"key name of 255", 2, std::string(255, 'n'), "V", ERROR_SUCCESS},
+      {"key name of 256", 2, std::string(256, 'n'), "V", ERROR_REGISTRY_CORRUPT},
+      {"accented key name of 255", 2, accented, "V", ERROR_SUCCESS},
+      {"accented key name of 256", 2, accented + letter, "V", ERROR_REGISTRY_CORRUPT},
+      {"value name of 16383", 1, "a", std::string(16383, 'v'), ERROR_SUCCESS},
+      {"value name of 16384", 1, "a", std::string(16384, 'v'), ERROR_REGISTRY_CORRUPT},
+  };
+  const struct {
+    HKEY root;
+    const char* name;
+  } hives[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}, {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+  for (const auto& hive : hives) {
+    for (const Case& c : cases) {
+      WriteHost(HivePath(hive.name), HiveHolding(hive.name, c.levels, c.keyName, c.valueName));
+      HKEY key = nullptr;
+      EXPECT_EQ(RegOpenKeyExA(hive.root, "Software", 0, KEY_READ, &key), c.expected)
+          << hive.name << ": " << c.what;
+      // A failed open leaves a null handle, which is not closed.
+      if (key) RegCloseKey(key);
+    }
+  }
 }
 
 TEST_F(HiveFile, LocalMachineIsReadOnlyForAUserWhoIsNoAdministrator) {
